The device tests mostly check the successful path. Documented edge cases have no check: a display DC with no visible area or one partly off the screen, a release call on a foreign handle, image helpers given unreadable files or DCs without pixels, and printer DCs asked for a page or a file path before any job has finished. The abort test also ignores whether its second job starts, so it could pass without aborting anything. Please cover these cases, and document name cleaning and file replacement, so that regressions show up. Existing checks must stay.

I start with the abort test, because there a present check can pass for the wrong reason. The second job's StartDoc result is thrown away. The comment after it says that aborting must leave no file behind and that a later NEWFRAME reports an error. Both are equally true when the job never starts, so a broken second StartDoc would go unnoticed.

I therefore assert that StartDoc answers more than 0 and finish one page before AbortDoc. If StartDoc answers SP_ERROR, which is -1, the present lines carry on to AbortDoc, whereas the new assertion stops the test at that call. The page matters as well, since the abort then discards a job that has content and not just an opened one.

The same block builds its DOCINFO from the c_str() of a temporary string and repairs the pointer two lines later. That is harmless today, because lpszOutput is overwritten before StartDoc reads it, but it is easy to break. Since I am changing the block anyway, I declare gonePath first and initialise the structure from it.

For the display reset, the test changes the background colour and the mapping mode and then looks at the defaults. The header also promises that saved states are dropped, and nothing around the reset checks that. I save the DC after both attributes are changed, so the saved state holds kRed and MM_TWIPS. After the reset, RestoreDC with -1 has to fail.

The position of that RestoreDC call is deliberate. It comes before the existing background colour and mapping mode checks. If the saved state survives, not only does the new check fail, but the old ones would also see kRed and MM_TWIPS come back.

An empty visible area is a documented input to gdiCreateDisplayDC: null rectangles with a count of 0 leave nothing visible. With origin (100, 50), DC point (5, 5) is screen point (105, 55). GetPixel there must answer CLR_INVALID, and SetPixel must leave the screen pixel as it was. I then give the same DC a 10 by 10 area and expect the same SetPixel to succeed, which proves that the missing area was what stopped it.

For that test I do not assume what colour the screen has. The tests may share one screen image, so I read the pixel first and draw with a colour that differs from it. Expecting kBlack would tie the result to the order in which tests run. When I take the area away again, I pass a valid pointer with a count of 0, because the header grants the null pointer explicitly only for creation.

A window that hangs over the top left corner gives a negative origin. With origin (-5, -5) and a visible rectangle from -5 to 10, DC point (5, 5) is screen (0, 0) and DC point (14, 14) is screen (9, 9). Both must turn white after a fill of 40 by 40, while screen (10, 10) keeps its colour, because right and bottom edges are exclusive. I read no off-screen pixel through this DC, since the header does not say clearly what it answers inside a rectangle that lies off the image.

The release function promises FALSE for a handle that is not a display DC. A memory DC from Canvas is the natural foreign handle, and 0 is the simplest invalid one. After the refusal I read a pixel of the memory DC and expect kWhite, so an implementation that answers FALSE but still destroys the DC would be caught. I leave out a DC from CreateDC with "DISPLAY", because it is not clear whether the layer counts it as a display DC.

The image comparison currently meets a missing file only as the second argument, and its size check uses a picture that is smaller in both directions. I add the missing file and the small picture as first arguments. I also add a 16 by 4 picture, which matches the 16 by 8 one in width only and must give -2. A text file with a .png name should answer -1, since it cannot be read as an image.

The helpers also have to refuse targets and sources that cannot work. Writing into a directory that does not exist must answer FALSE, and so must writing a printer DC, which has no pixels. PltCompareDCs fits in the same test: with one red pixel at (3, 3), a 16 by 8 comparison gives 1, a 3 by 3 comparison gives 0 because its last column and row are 2, and a width of 17 gives -1.

On the printing side, PltGetPrintFile should answer 0 until a job has ended. The three-page test asks for the path only after ENDDOC, so a version that reports the path as soon as the job starts would pass. Moving the buffer up and asking once while the job is open closes that gap. I ask again on a fresh printer DC, where NEWFRAME must also give SP_ERROR. That expectation rests on the existing comment that ties the NEWFRAME error to a closed job, so a DC without any job probably takes the same path.

The document name test uses "Plan 4-b_c.v2?", which mixes characters that must survive with two that must not. Letters, digits, the blank, '-' and '_' stay, while the dot and the question mark become underscores, giving "Plan 4-b_c_v2_.pdf". I put a text file at that path beforehand and expect "%PDF" as its first four bytes afterwards. Checking only that the file exists would prove nothing, since it exists before the job. I keep an empty name out of this, so that the test stays about replaced characters.

Two smaller additions make failures easier to read. The abort test and the information context now assert that their handles are not 0, so a failed creation is reported there and not as a string of later errors. The information context must also answer CLR_INVALID to GetPixel, because it measures but has no pixels. Everything here uses functions that the included headers already declare, and fstream is already included, so no new header is needed.

@@ -45,7 +45,11 @@
   // SetPixel further down also relies on it, since its (2, 2) must mean pixels and not twips.
   SetBkColor(dc, kRed);
   SetMapMode(dc, MM_TWIPS);
+  EXPECT_EQ(SaveDC(dc), 1);
   gdiResetDisplayDC(dc);
+  // The saved state went with the reset. Were it still there, this call would also bring back the
+  // red background and the twips, and the two checks below would fail.
+  EXPECT_FALSE(RestoreDC(dc, -1));
   EXPECT_EQ(GetBkColor(dc), kWhite);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
 
@@ -55,6 +59,53 @@
   EXPECT_EQ(ScreenAt(2, 2), kBlue);
   EXPECT_TRUE(gdiReleaseDisplayDC(dc));
   EXPECT_FALSE(gdiReleaseDisplayDC(dc));
+}
+
+TEST(GdiDisplay, EmptyAreaShowsNothingUntilOneIsSet) {
+  // The screen may hold the drawing of another test, so the colour is chosen to differ from it.
+  COLORREF before = ScreenAt(105, 55);
+  COLORREF other = before == kRed ? kBlue : kRed;
+  HDC dc = gdiCreateDisplayDC(100, 50, nullptr, 0);
+  ASSERT_NE(dc, 0);
+  EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
+  SetPixel(dc, 5, 5, other);
+  EXPECT_EQ(ScreenAt(105, 55), before);
+
+  RECT visible{100, 50, 110, 60};
+  gdiSetDisplayDCArea(dc, 100, 50, &visible, 1);
+  SetPixel(dc, 5, 5, other);
+  EXPECT_EQ(ScreenAt(105, 55), other);
+
+  // A count of 0 hides the DC again, whatever the rectangle says.
+  gdiSetDisplayDCArea(dc, 100, 50, &visible, 0);
+  EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
+  SetPixel(dc, 5, 5, before);
+  EXPECT_EQ(ScreenAt(105, 55), other);
+  EXPECT_TRUE(gdiReleaseDisplayDC(dc));
+}
+
+TEST(GdiDisplay, AreaMayHangOverTheScreenCorner) {
+  COLORREF before = ScreenAt(10, 10);
+  RECT visible{-5, -5, 10, 10};
+  HDC dc = gdiCreateDisplayDC(-5, -5, &visible, 1);
+  ASSERT_NE(dc, 0);
+  RECT all{0, 0, 40, 40};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // DC points (5, 5) and (14, 14) are the first and the last pixel of the part on the screen.
+  EXPECT_EQ(ScreenAt(0, 0), kWhite);
+  EXPECT_EQ(ScreenAt(9, 9), kWhite);
+  EXPECT_EQ(ScreenAt(10, 10), before);
+  EXPECT_EQ(GetPixel(dc, 5, 5), kWhite);
+  EXPECT_TRUE(gdiReleaseDisplayDC(dc));
+}
+
+TEST(GdiDisplay, ReleaseRefusesOtherHandles) {
+  Canvas memory(4, 4);
+  EXPECT_FALSE(gdiIsDisplayDC(memory.dc()));
+  EXPECT_FALSE(gdiReleaseDisplayDC(memory.dc()));
+  EXPECT_FALSE(gdiReleaseDisplayDC(0));
+  // The refused DC is still alive.
+  EXPECT_EQ(GetPixel(memory.dc(), 1, 1), kWhite);
 }
 
 TEST(GdiDisplay, PngHelpersWriteAndCompare) {
@@ -71,6 +122,33 @@
   Canvas small(4, 4);
   PltWriteDCToPNG(small.dc(), (dir + "/s.png").c_str());
   EXPECT_EQ(PltCompareImages((dir + "/a.png").c_str(), (dir + "/s.png").c_str()), -2);
+  // The same answers with the odd file first.
+  EXPECT_EQ(PltCompareImages((dir + "/missing.png").c_str(), (dir + "/a.png").c_str()), -1);
+  EXPECT_EQ(PltCompareImages((dir + "/s.png").c_str(), (dir + "/a.png").c_str()), -2);
+  // An equal width alone does not make the sizes match.
+  Canvas low(16, 4);
+  ASSERT_TRUE(PltWriteDCToPNG(low.dc(), (dir + "/low.png").c_str()));
+  EXPECT_EQ(PltCompareImages((dir + "/a.png").c_str(), (dir + "/low.png").c_str()), -2);
+  // A file that exists but holds no picture counts as unreadable.
+  std::ofstream(dir + "/text.png") << "not a picture";
+  EXPECT_EQ(PltCompareImages((dir + "/a.png").c_str(), (dir + "/text.png").c_str()), -1);
+}
+
+TEST(GdiDisplay, ImageHelpersRefuseWhatTheyCannotUse) {
+  Canvas a(16, 8), b(16, 8);
+  std::string dir = TempDir();
+  EXPECT_FALSE(PltWriteDCToPNG(a.dc(), (dir + "/no-such-dir/a.png").c_str()));
+  HDC printer = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+  ASSERT_NE(printer, 0);
+  EXPECT_EQ(GetPixel(printer, 0, 0), CLR_INVALID);
+  EXPECT_FALSE(PltWriteDCToPNG(printer, (dir + "/printer.png").c_str()));
+
+  SetPixel(a.dc(), 3, 3, kRed);
+  EXPECT_EQ(PltCompareDCs(a.dc(), b.dc(), 16, 8), 1);
+  EXPECT_EQ(PltCompareDCs(a.dc(), b.dc(), 3, 3), 0);  // ends just before the red pixel
+  EXPECT_EQ(PltCompareDCs(a.dc(), b.dc(), 17, 8), -1);
+  EXPECT_EQ(PltCompareDCs(a.dc(), printer, 16, 8), -1);
+  DeleteDC(printer);
 }
 
 // Collects what a shell command prints. The result is empty both when the command cannot be
@@ -111,8 +189,10 @@
     Rectangle(dc, 250, 250, 1500, 450);
     ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
   }
+  char file[512];
+  // The job is still open, so there is no finished file to name.
+  EXPECT_EQ(PltGetPrintFile(dc, file, sizeof file), 0);
   ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-  char file[512];
   ASSERT_GT(PltGetPrintFile(dc, file, sizeof file), 0);
   EXPECT_EQ(std::string(file), dir + "/Quarterly_Report.pdf");
   // The font has to leave the DC before it is deleted.
@@ -132,6 +212,7 @@
 TEST(GdiPrinter, DocInfoOutputAndAbort) {
   std::string dir = TempDir();
   HDC dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+  ASSERT_NE(dc, 0);
   std::string out = dir + "/chosen.pdf";
   DOCINFO di{sizeof(DOCINFO), "ignored", out.c_str()};
   ASSERT_EQ(StartDoc(dc, &di), 1);
@@ -139,16 +220,46 @@
   EXPECT_GT(EndPage(dc), 0);
   EXPECT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(std::filesystem::exists(out));
-  DOCINFO gone{sizeof(DOCINFO), "gone", (dir + "/gone.pdf").c_str()};
   std::string gonePath = dir + "/gone.pdf";
-  gone.lpszOutput = gonePath.c_str();
-  StartDoc(dc, &gone);
+  DOCINFO gone{sizeof(DOCINFO), "gone", gonePath.c_str()};
+  // The job must really start and hold a page, or there would be nothing to abort.
+  ASSERT_GT(StartDoc(dc, &gone), 0);
+  TextOut(dc, 10, 10, "x", 1);
+  EXPECT_GT(EndPage(dc), 0);
   // Aborting must leave no file behind and also close the job, which is why the NEWFRAME below
   // reports an error.
   AbortDoc(dc);
   EXPECT_FALSE(std::filesystem::exists(gonePath));
   EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
   DeleteDC(dc);
+}
+
+TEST(GdiPrinter, DocumentNameIsCleanedAndAnOldFileReplaced) {
+  std::string dir = TempDir();
+  setenv("PELTRA_PRINT_DIR", dir.c_str(), 1);
+  // Blank, '-' and '_' stay in the name; the dot and the question mark become underscores.
+  std::string path = dir + "/Plan 4-b_c_v2_.pdf";
+  std::ofstream(path) << "old contents";
+  HDC dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+  ASSERT_NE(dc, 0);
+  // Before the first job there is neither a page to finish nor a file to name.
+  char file[512];
+  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
+  EXPECT_EQ(PltGetPrintFile(dc, file, sizeof file), 0);
+
+  DOCINFO di{sizeof(DOCINFO), "Plan 4-b_c.v2?", nullptr};
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  TextOut(dc, 10, 10, "x", 1);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  ASSERT_EQ(PltGetPrintFile(dc, file, sizeof file), static_cast<int>(path.size()));
+  EXPECT_EQ(std::string(file), path);
+  DeleteDC(dc);
+  // The file existed all along, so its first bytes tell whether the job wrote it.
+  std::ifstream in(path, std::ios::binary);
+  char head[5] = {};
+  in.read(head, 4);
+  EXPECT_EQ(std::string(head), "%PDF");
 }
 
 }  // namespace
@@ -166,6 +277,8 @@
   EXPECT_LE(points10, 125);
   // The same on an information context of the printer, which measures for it.
   HDC ic = CreateIC("PDF", "PDF Printer", "FILE:", nullptr);
+  ASSERT_NE(ic, 0);
+  EXPECT_EQ(GetPixel(ic, 0, 0), CLR_INVALID);  // it measures but has no pixels
   TEXTMETRIC icm;
   ASSERT_TRUE(GetTextMetrics(ic, &icm));
   EXPECT_EQ(icm.tmHeight, tm.tmHeight);
